The rules for what may be sent to a socketcand client, and when, are spread over the whole server. Queueing, flushing, entering raw mode, collecting poll entries, computing the next wakeup and closing each work on the same raw offsets and hold fields. The point where a hold begins even has to be corrected whenever sent bytes are cut away, so a small slip in one function could release frames early or stall them. Gather the unsent output and its raw-mode hold in one place that keeps them consistent. Clients must notice no difference: same bytes, same timing, same disconnects, same notes.

A client's outgoing side is described today by five loose fields of Client: output, outputSent, holding, holdFrom and holdUntil. They only mean something together. Which bytes may leave now depends on four of them, and the fifth says when that answer changes. Nothing in the struct enforces this, so the rules live in comments and in the discipline of each function that touches the fields.

Those functions are numerous. Queue measures the pending bytes and appends, Flush ends the hold, sends and cuts, and HandleInput starts the hold. Collect works out whether anything may be sent, NextWake works out whether anything is held, and Close lifts the hold. Collect and Flush each write out the same choice between holdFrom and output.size(), and NextWake expresses the other side of it with its own comparison. If one of these drifts, the poll loop either wakes for bytes that Flush refuses to send, or does not wake for bytes that are due.

The most fragile part is holdFrom, because it is an offset into output. Each time the front of output goes away, the offset has to follow. Flush does this in two branches: it sets holdFrom to 0 when everything has been sent, and it subtracts the cut when the sent front has reached kCompactAfter. The subtraction needs a std::min, because holdFrom keeps its old value after a hold has ended and may then be smaller than the cut. That guard exists only because a meaningless value is left lying around.

I want one class, OutputBuffer, to own the text, the sent position and the hold, and the server functions to ask it questions instead of doing arithmetic. It belongs in the anonymous namespace of this source file, since Client is defined here too and no other file needs to know about it. The header only declares Client, so its layout is free to change.

Wrapping the same five fields in methods would already help, but it would keep the offset correction. I prefer to store the boundary differently: the hold remembers how many unsent bytes lie ahead of it, counted from the first unsent byte. Sending reduces that number, and cutting already sent bytes does not affect it at all. Both corrections in Flush then disappear, instead of moving to another place.

The hold itself becomes an optional Hold with two members, ahead and until. While there is no hold there is no boundary and no time, so no stale value can survive. The invariant is short: ahead never exceeds Pending(). It holds when the hold starts, because ahead is then exactly Pending(). Appending only raises Pending(), and a send takes the same number from both.

Take the example from the comment in Flush: a hold begins at byte 70000 and 66000 bytes have been sent. Today outputSent is 66000, which is at least kCompactAfter (65536), so the front is erased, holdFrom is lowered to 4000 and outputSent returns to 0. With the new class, ahead starts at 70000 if nothing had been sent before, and it is 4000 once those 66000 bytes have left. The erase then resets only sent_. Both versions allow the same 4000 bytes to go next.

A small case matters more in practice. Suppose the output is empty and the six bytes of "< ok >" are queued when raw mode is entered, followed by a frame of 40 bytes. Today holdFrom is 6. After the reply is sent, outputSent is 6 as well, so Collect does not ask for writability, and NextWake returns holdUntil because output.size() is 46. With the new class ahead goes from 6 to 0, Sendable() is empty, Pending() is 40, and HeldUntil() returns the same time. If the reply leaves before any frame arrives, the buffer is cleared and ahead is 0, so whatever is appended next is held, just as holdFrom 0 achieves today.

Entering raw mode a second time during a hold needs care. The present code overwrites holdFrom with the current size of output, so text held by the first hold becomes free to go and the time starts anew. HoldFurther replaces the Hold with the current Pending() and the new time, which has the same effect. I note this in its comment, because it is easy to mistake for an oversight.

The send loop moves into the class as SendTo, because it is the only code that advances the sent position. It keeps the present distinctions. A Closed or Failed status ends it at once with false, and Flush turns that into the "disconnected" drop. Any other status, or a Done with zero bytes, ends the loop without an error, so it still cannot spin. The cut happens once after the loop rather than after each send, so a long flush moves the remaining bytes at most once, as now.

What remains in Flush is policy about the client: end a hold that is over, drop the client if the connection is gone, and drop it quietly once its output is empty and closeWhenSent is set. I keep these out of OutputBuffer on purpose. The buffer should know nothing of notes, counters or disconnects, and for the same reason the comparison with limits_.outputBytes stays in Queue. That comparison still counts held bytes and still ignores the sent front, because Pending() has the same meaning as before.

I leave the input side alone. It has one offset and no hold, so it lacks the coupling that makes the output side awkward, and including it would only make this harder to review. The comment above Client speaks of two offsets, however, and only inputUsed remains there, so that sentence has to change. The comment on entering raw mode also names holdFrom and needs new wording. std::min was probably the only reason for including algorithm, so I replace that header with optional and string_view, which the new class uses directly.

No caller has to change. The functions that the live run drives keep their signatures, and NextWake still returns the earliest end among the holds that actually hold something. The comparison with now is still "at or after", so a hold ends at the same instant as today. Close still lifts the hold before its last Flush, so held frames get their one attempt.

Tests should pin this down through the server, since the class is private to this source file. One test should enter raw mode, let a frame end on the bus at once, and check that the client reads only the reply, that NextWake gives the end of the hold, and that the frame arrives after a Pump at that time. A second should send a second "rawmode" during the hold and check that the earlier frame leaves with the second reply. A third should let more than 64 KiB drain in parts for a slow reader, with a hold started in between, and compare the whole stream byte for byte, because that is where the offset correction used to matter.

@@ -9,7 +9,8 @@
  */
 #include "sim/live/socketcand_server.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sim/live/live_error.h"
 
@@ -32,17 +33,88 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// Text on its way to one client. During a hold only what was pending when the hold began may
+// leave; whatever is appended later waits until the hold ends.
+class OutputBuffer {
+  public:
+    // Counts unsent bytes, held ones included. The sent front that has not been cut off yet is
+    // left out.
+    std::size_t Pending() const { return bytes_.size() - sent_; }
+
+    void Append(std::string_view text) { bytes_.append(text); }
+
+    // With 20 bytes pending, those 20 may go and everything appended after them waits. A hold
+    // that is still running is replaced, which frees the text it held.
+    void HoldFurther(WallClock::time_point until) { hold_ = Hold{Pending(), until}; }
+    void EndHold() { hold_.reset(); }
+    void EndHoldIfOver(WallClock::time_point now) {
+        if (hold_ && now >= hold_->until) {
+            EndHold();
+        }
+    }
+
+    // When the held bytes become free; nullopt when none are held.
+    std::optional<WallClock::time_point> HeldUntil() const {
+        if (!hold_ || Pending() == hold_->ahead) {
+            return std::nullopt;
+        }
+        return hold_->until;
+    }
+
+    // The unsent bytes that may leave now; valid until the buffer changes.
+    std::string_view Sendable() const {
+        return std::string_view(bytes_).substr(sent_, hold_ ? hold_->ahead : Pending());
+    }
+
+    // Sends what may leave until the socket takes no more. False when the connection is gone.
+    bool SendTo(net::Handle socket) {
+        while (!Sendable().empty()) {
+            const std::string_view text = Sendable();
+            const net::IoResult result = net::Send(socket, text.data(), text.size());
+            if (result.status == net::IoStatus::Closed || result.status == net::IoStatus::Failed) {
+                return false;
+            }
+            // A send that succeeds with zero bytes ends the loop too, so it cannot spin.
+            if (result.status != net::IoStatus::Done || result.bytes == 0) {
+                break;
+            }
+            sent_ += result.bytes;
+            if (hold_) {
+                hold_->ahead -= result.bytes;
+            }
+        }
+        // Erasing moves the remaining bytes to the front, which would be costly after each small
+        // send; hence the threshold.
+        if (sent_ == bytes_.size()) {
+            bytes_.clear();
+            sent_ = 0;
+        } else if (sent_ >= kCompactAfter) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+        return true;
+    }
+
+  private:
+    struct Hold {
+        // Unsent bytes that may still leave, at most Pending(). Counted from the first unsent
+        // byte, so cutting the sent front does not affect it.
+        std::size_t ahead;
+        WallClock::time_point until;
+    };
+
+    std::string bytes_;  // to be sent from sent_ on
+    std::size_t sent_ = 0;
+    std::optional<Hold> hold_;
+};
+
 }  // namespace
 
-// Held through unique_ptr, so a client's address stays the same when the list grows. The two
-// offsets never pass the ends of their buffers.
+// Held through unique_ptr, so a client's address stays the same when the list grows. inputUsed
+// never passes the end of input.
 struct SocketcandServer::Client {
     Client(net::Socket s, std::string p, Origin o, std::vector<std::string> buses)
         : socket(std::move(s)), peer(std::move(p)), origin(o), session(std::move(buses)) {}
-
-    // Counts unsent bytes, held ones included. The sent front that has not been cut off yet does
-    // not count against the output limit.
-    std::size_t Pending() const { return output.size() - outputSent; }
 
     net::Socket socket;
     std::string peer;
@@ -51,13 +123,7 @@
     MessageSplitter splitter;
     std::string input;  // read, not yet handled from inputUsed on
     std::size_t inputUsed = 0;
-    std::string output;  // to be sent from outputSent on
-    std::size_t outputSent = 0;
-    // While holding: only output before holdFrom is sent, until holdUntil.
-    bool holding = false;
-    // An offset into output, so it has to move whenever the front of output is cut.
-    std::size_t holdFrom = 0;
-    WallClock::time_point holdUntil{};
+    OutputBuffer output;
     // Set after a refused open: no more input is read or handled, and Flush drops the client once
     // its output is empty.
     bool closeWhenSent = false;
@@ -87,13 +153,13 @@
     }
     // The limit itself is still allowed: with 262144 and 262000 bytes pending, a text of 144 bytes
     // fits and one of 145 disconnects the client.
-    if (client.Pending() + text.size() > limits_.outputBytes) {
+    if (client.output.Pending() + text.size() > limits_.outputBytes) {
         fellBehind_++;
         Drop(client, "disconnected: it fell behind (more than " + KiB(limits_.outputBytes) +
                          " waiting to be sent); the simulation does not wait for its clients");
         return;
     }
-    client.output.append(text);
+    client.output.Append(text);
 }
 
 void SocketcandServer::Drop(Client& client, const std::string& why) {
@@ -116,45 +182,16 @@
     if (client.dropped) {
         return;
     }
-    if (client.holding && now >= client.holdUntil) {
-        client.holding = false;
-    }
     // During a hold the reply that entered raw mode can leave while the frames queued after it
     // stay.
-    const std::size_t end = client.holding ? client.holdFrom : client.output.size();
-    while (client.outputSent < end) {
-        const net::IoResult sent = net::Send(
-            client.socket.Get(), client.output.data() + client.outputSent, end - client.outputSent);
-        // A send that succeeds with zero bytes falls through to the break, so it cannot spin this
-        // loop.
-        if (sent.status == net::IoStatus::Done && sent.bytes > 0) {
-            client.outputSent += sent.bytes;
-            continue;
-        }
-        if (sent.status == net::IoStatus::Closed || sent.status == net::IoStatus::Failed) {
-            Drop(client, "disconnected");
-            return;
-        }
-        break;
-    }
-    // With nothing left the offsets start again at 0. If a hold is still running, holdFrom 0 means
-    // that whatever is queued next is held too.
-    if (client.outputSent == client.output.size()) {
-        client.output.clear();
-        client.outputSent = 0;
-        client.holdFrom = 0;
-        // Waiting for an empty output lets the error reply go out before the connection closes.
-        if (client.closeWhenSent) {
-            Drop(client, "");
-        }
-    } else if (client.outputSent >= kCompactAfter) {
-        // Erasing moves the remaining bytes to the front, which would be costly after each small
-        // send; hence the threshold.
-        client.output.erase(0, client.outputSent);
-        // Keeps holdFrom at the same byte: 70000 with 66000 sent becomes 4000. An old value from
-        // an ended hold may be smaller than the cut and stops at 0.
-        client.holdFrom -= std::min(client.holdFrom, client.outputSent);
-        client.outputSent = 0;
+    client.output.EndHoldIfOver(now);
+    if (!client.output.SendTo(client.socket.Get())) {
+        Drop(client, "disconnected");
+        return;
+    }
+    // Waiting for an empty output lets the error reply go out before the connection closes.
+    if (client.closeWhenSent && client.output.Pending() == 0) {
+        Drop(client, "");
     }
 }
 
@@ -199,13 +236,10 @@
             errorReplies_ += outcome.reply.starts_with("< error") ? 1 : 0;
             Queue(client, outcome.reply);
         }
-        // Taken after the reply was queued, so the reply lies before holdFrom and frames that
-        // follow lie behind it. If output holds 20 bytes now, the first 20 may go and the rest
-        // waits.
+        // Starts after the reply was queued, so the reply may leave and the frames that follow
+        // it wait.
         if (outcome.enteredRaw) {
-            client.holding = true;
-            client.holdFrom = client.output.size();
-            client.holdUntil = now + limits_.rawModeHold;
+            client.output.HoldFurther(now + limits_.rawModeHold);
         }
         if (outcome.frame && client.session.Bus()) {
             framesIn_++;
@@ -282,7 +316,7 @@
                          bus_->Waiting(c->origin) < limits_.framesWaiting;
         // Held bytes do not count, or a writable socket would keep waking the loop until the hold
         // ends. NextWake covers that moment instead.
-        entry.wantWrite = (c->holding ? c->holdFrom : c->output.size()) > c->outputSent;
+        entry.wantWrite = !c->output.Sendable().empty();
         entries.push_back(entry);
     }
 }
@@ -315,8 +349,9 @@
     for (const std::unique_ptr<Client>& c : clients_) {
         // A hold with nothing behind it needs no wakeup. Of several, the earliest end counts: with
         // holds ending in 30 and 50 ms the answer is 30.
-        if (c->holding && c->output.size() > c->holdFrom && (!wake || c->holdUntil < *wake)) {
-            wake = c->holdUntil;
+        const std::optional<WallClock::time_point> until = c->output.HeldUntil();
+        if (until && (!wake || *until < *wake)) {
+            wake = until;
         }
     }
     return wake;
@@ -363,7 +398,7 @@
     for (const std::unique_ptr<Client>& c : clients_) {
         // Lifts the hold so that the last Flush can send held frames too. What the socket does not
         // take in that one attempt is lost.
-        c->holding = false;
+        c->output.EndHold();
         Flush(*c, now);
         c->socket.Close();
     }
